Scaled YUV pictures ignore where the stream says its chroma samples lie. swscale is never told the position, so it assumes centred chroma, and ordinary left-sited MPEG video comes out with its colour shifted sideways against the luma. The unscaled conversion has a smaller form of the same fault: frames tagged with top or bottom chroma are treated as left-sited. Scaled pictures should follow the frame's chroma location, with untagged frames judged as the unscaled conversion already judges them, and the unscaled conversion should treat top and bottom as horizontally centred.

The two conversion paths disagree about where chroma sits. DirectYuv sets planes->chromaCentredX from frame->chroma_location, and falls back on the frame's format when the location is unspecified. The swscale path calls sws_getContext with sizes, formats and flags only, and nothing there mentions the chroma location. A picture can therefore get one siting at its own size and another as soon as it is scaled.

The cause lies in swscale's defaults. Its options src_h_chr_pos and src_v_chr_pos start at -513, which means "not set", and it then places subsampled chroma in the middle of the luma samples that it covers. That suits JPEG, but MPEG-2 and H.264 4:2:0 normally puts chroma on the left luma column. The vertical default does match that layout, so the usual error is purely horizontal.

The expression in DirectYuv has a gap of its own. It accepts AVCHROMA_LOC_CENTER, or an unspecified location together with one of three YUVJ formats. AVCHROMA_LOC_TOP and AVCHROMA_LOC_BOTTOM also lie between two luma columns and differ from the centre only vertically. Both make the expression false today, so chroma with either tag is upsampled as if it were left-sited.

As a first example, take a YUV420P frame of 1920x1080 tagged AVCHROMA_LOC_LEFT and scaled to 960x540. Today the horizontal option stays at -513, and swscale resolves it to 128 in units of 1/256 of a luma step, which is half a source column to the right of the true place. With the location passed on, the horizontal position is 0 and the vertical one is 128. The vertical value equals what the default resolves to, so only the sideways shift goes away.

As a second example, take the same frame tagged AVCHROMA_LOC_TOP. Unscaled, chromaCentredX is false today and has to become true. Scaled, swscale now works with 128 and 128 by default, while the right pair is 128 horizontally and 0 vertically. Both paths should take their answer from one reading of the frame, so I put the untagged rule in a single helper, SitingOf, and let DirectYuv and the scaler share it.

For untagged frames I keep the rule that DirectYuv has: YUVJ formats are centred and the rest are left-sited. The helper must look at frame->format, because the format variable in Convert has already lost the J variants. I also list YUVJ440P and YUVJ411P as centred. DirectYuv does not name them in its present rule, but they are JPEG layouts too, and centring them keeps the position that swscale gives them by default.

The position depends on the subsampling of each axis. The middle of two luma samples is 128, and the middle of four is 384, so the centre is (128 << shift) - 128 with the shift from the pixel format descriptor. The left column and the top row are 0, and the bottom row is twice the centre. An axis without subsampling must not receive a centred offset of 128, since that would move full-resolution chroma by half a pixel. On such an axis I leave the option at -513, which also leaves RGB and palette input with the defaults they have now.

sws_getContext takes no chroma position, and the filters are computed while the context is initialised, so setting the options on a finished context comes too late. The context therefore has to come from sws_alloc_context, receive its options through av_opt_set_int, and then go through sws_init_context. I keep the same sizes, formats and flags, including SWS_ACCURATE_RND and SWS_BITEXACT, so that the position is the only new input. If initialisation fails, the half-built context is freed and a null pointer comes back, which the existing check after it turns into false.

The cache needs the position as well. Two frames can agree in size, limited format, matrix and range and still differ in siting: an untagged YUVJ420P frame and a YUV420P frame tagged full range both arrive as YUV420P with fullRange set. Without another comparison, the second frame would be scaled with the first frame's filters. The class keeps its cache keys as members declared in the header, but the context itself already stores both positions as options. I read them back with av_opt_get_int and rebuild when they differ, which needs no new member and cannot drift from the context in use.

An alternative is to send every frame with unusual siting through swscale, since it can express the vertical position too. I decide against that. YuvPlanes carries only a horizontal flag, and the header of the direct conversion describes swscale's exactly rounding paths as several times slower than decoding. Correcting the horizontal flag costs nothing, whereas rerouting would make unscaled pictures with those tags much slower. The choice between the two paths therefore stays as it is.

Callers will notice different colours at chroma edges in scaled subsampled YUV, and in unscaled frames tagged top or bottom. The read-ahead code passes frames and shapes to Convert in the same way as before, and the signature does not change. The reader test that switches SetYuvThroughSwscale also reaches the scaler at full size, so left-sited chroma moves there as well. Any exact pixel values it expects from that route still have to be checked, although the two routes should now agree more closely.

A test should scale a YUV420P frame with a vertical colour edge and check that left and centre tags give different output, and that an untagged frame matches the left one. It should alternate the two tags on one MediaConverter and compare each result with that of a fresh converter, which pins down the cache. For the unscaled path, frames tagged top and centre should give identical rows, since only the horizontal flag reaches that conversion. A scaled YUV444P frame should give the same bytes whatever its tag.

@@ -3,9 +3,9 @@
  * size. Convert first maps deprecated full-range formats to their limited twins and picks a colour
  * matrix from the frame's tags or, when untagged, from its size. Unscaled 8-, 10- and 12-bit
  * planar YUV goes to YuvToBgrPart with a fixed matrix. Everything else goes through a cached
- * swscale context that is rebuilt only when the source size, format, matrix, range or output size
- * changes. RGB and palette input is scaled straight to packed BGR, while YUV is scaled to planar
- * G, B, R and then interleaved into the box by hand.
+ * swscale context that is rebuilt only when the source size, format, matrix, range, chroma position
+ * or output size changes. RGB and palette input is scaled straight to packed BGR, while YUV is
+ * scaled to planar G, B, R and then interleaved into the box by hand.
  */
 #include "video/MediaConverter.h"
 
@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -69,6 +70,74 @@
     case SWS_CS_BT2020: return MakeYuvMatrix(0.2627, 0.0593, fullRange, depth);
     default: return MakeYuvMatrix(0.299, 0.114, fullRange, depth);
     }
+}
+
+// Where the frame's chroma samples lie. Untagged, JPEG puts them in the middle of the luma samples
+// they cover, the MPEG family on the left column.
+AVChromaLocation SitingOf(const AVFrame* frame) {
+    if (frame->chroma_location != AVCHROMA_LOC_UNSPECIFIED) return frame->chroma_location;
+    // The frame's own format is needed here: LimitedTwin hides the YUVJ formats.
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return AVCHROMA_LOC_CENTER;
+    default: return AVCHROMA_LOC_LEFT;
+    }
+}
+
+// Top and bottom differ from the centre only vertically.
+bool CentredAcross(AVChromaLocation siting) {
+    return siting == AVCHROMA_LOC_CENTER || siting == AVCHROMA_LOC_TOP || siting == AVCHROMA_LOC_BOTTOM;
+}
+
+// swscale's src_h_chr_pos and src_v_chr_pos: the first chroma sample's distance from the first luma
+// sample in 1/256 of a luma step. -513 is swscale's own "not set".
+struct ChromaPosition {
+    int64_t x = -513;
+    int64_t y = -513;
+};
+
+// An axis without subsampling stays unset, which covers RGB and palette formats too.
+ChromaPosition ChromaPositionOf(AVChromaLocation siting, const AVPixFmtDescriptor* desc) {
+    ChromaPosition position;
+    if (desc->log2_chroma_w > 0) position.x = CentredAcross(siting) ? (128 << desc->log2_chroma_w) - 128 : 0;
+    if (desc->log2_chroma_h > 0) {
+        const int centre = (128 << desc->log2_chroma_h) - 128;
+        const bool top = siting == AVCHROMA_LOC_TOPLEFT || siting == AVCHROMA_LOC_TOP;
+        const bool bottom = siting == AVCHROMA_LOC_BOTTOMLEFT || siting == AVCHROMA_LOC_BOTTOM;
+        position.y = top ? 0 : bottom ? 2 * centre : centre;
+    }
+    return position;
+}
+
+bool HasChromaPosition(SwsContext* context, const ChromaPosition& chroma) {
+    int64_t x = 0, y = 0;
+    return av_opt_get_int(context, "src_h_chr_pos", 0, &x) >= 0 &&
+           av_opt_get_int(context, "src_v_chr_pos", 0, &y) >= 0 && x == chroma.x && y == chroma.y;
+}
+
+// sws_getContext takes no chroma position, and it must be known before the filters are made, so the
+// context is set up through its options. Null on failure.
+SwsContext* MakeContext(const AVFrame* frame, AVPixelFormat format, int32_t width, int32_t height,
+                        AVPixelFormat target, const ChromaPosition& chroma) {
+    SwsContext* context = sws_alloc_context();
+    if (!context) return nullptr;
+    av_opt_set_int(context, "srcw", frame->width, 0);
+    av_opt_set_int(context, "srch", frame->height, 0);
+    av_opt_set_int(context, "src_format", format, 0);
+    av_opt_set_int(context, "dstw", width, 0);
+    av_opt_set_int(context, "dsth", height, 0);
+    av_opt_set_int(context, "dst_format", target, 0);
+    av_opt_set_int(context, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, 0);
+    av_opt_set_int(context, "src_h_chr_pos", chroma.x, 0);
+    av_opt_set_int(context, "src_v_chr_pos", chroma.y, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 // The common planar layouts (8 bits, and 10 or 12 bits in native-endian 16-bit samples) go through
@@ -100,13 +169,7 @@
     planes->chromaShiftX = shiftX;
     planes->chromaShiftY = shiftY;
     planes->depth = depth;
-    // JPEG puts chroma between two luma columns, the MPEG family on the left one.
-    const bool jpegFormat = frame->format == AV_PIX_FMT_YUVJ420P || frame->format == AV_PIX_FMT_YUVJ422P ||
-                            frame->format == AV_PIX_FMT_YUVJ444P;
-    // frame->format is checked rather than format because LimitedTwin has already replaced the
-    // YUVJ formats with their limited twins.
-    planes->chromaCentredX = frame->chroma_location == AVCHROMA_LOC_CENTER ||
-                             (frame->chroma_location == AVCHROMA_LOC_UNSPECIFIED && jpegFormat);
+    planes->chromaCentredX = CentredAcross(SitingOf(frame));
     return true;
 }
 
@@ -136,14 +199,14 @@
                             dst, dstStride, &yuvScratch_);
 
     const AVPixelFormat target = isRgb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GBRP;
+    const ChromaPosition chroma = ChromaPositionOf(SitingOf(frame), desc);
     // Every input that shaped the context or its colour details is compared, so a change in any
-    // one of them builds a new context.
+    // one of them builds a new context. The chroma position is read back from the context itself.
     if (!context_ || srcWidth_ != frame->width || srcHeight_ != frame->height || srcFormat_ != format ||
-        matrix_ != matrix || fullRange_ != int(fullRange) || dstWidth_ != width || dstHeight_ != height) {
+        matrix_ != matrix || fullRange_ != int(fullRange) || dstWidth_ != width || dstHeight_ != height ||
+        !HasChromaPosition(context_, chroma)) {
         sws_freeContext(context_);
-        context_ = sws_getContext(frame->width, frame->height, format, width, height, target,
-                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr, nullptr,
-                                  nullptr);
+        context_ = MakeContext(frame, format, width, height, target, chroma);
         if (!context_) return false;
         if (!isRgb) {
             const int* coefficients = sws_getCoefficients(matrix);
